The test recorder returns from each block callback at once, so a test using it cannot keep the RDS worker busy while the queue fills. The recorder should offer that. A test should then confirm that samples finding no free block are dropped, that every queued block is still processed, and that the processor accepts samples again afterwards. A receiver relies on this when its worker falls behind.

The constellation callback that Attach installs takes the recorder's mutex, increments blocks, updates maxPoints and pointsInRange, notifies and returns. The worker therefore moves on to the next block immediately, and the number of blocks waiting at any moment depends on thread timing. The header of CoreRadioRdsProcessor promises that Enqueue never blocks and that samples finding no free block are dropped. To check that exactly, a test has to know that the worker is standing still while it reads the queue's state.

I want the hold in Recorder itself rather than in a second constellation function written inside the test. The callback already reports each block through the condition variable changed, so one flag under the same mutex is enough. The callback counts the block and notifies first, and only then waits while held is set. Seeing blocks == 1 therefore tells the test that the worker is inside its first block. The wait releases the mutex, so WaitFor can still evaluate its predicate. With held false, which is the default, the predicate is true on entry and the callback returns as it does today.

A failing assertion must not leave the worker stuck, because the destructor of the processor joins it. I bound the hold with kTimeout for that reason. I also declare the recorder before the processor in the new test, so that the recorder is destroyed last and a worker that is still waiting never touches a dead mutex.

At 192000 Hz a block is 9608 samples, and kBufferCount is 20. The test queues one block, waits for its callback, and then offers 23 blocks, or 220984 samples, in one call. With the present callback the worker would drain blocks during that call, and GetFilledCount could return almost any value up to the limit. With the worker held, the count cannot change between two reads. It should be 19, provided the worker keeps its block until processing ends, which it probably does. I do not want to tie the test to that detail, so it stores the count in queued and requires only that it is above 0 and at most kBufferCount. The following 100 samples must then leave GetFillPosition at 0 and GetFilledCount at queued, because no empty block exists to receive them.

After the release, the recorder must reach queued + 1 blocks: the held one plus everything that was accepted. One more block must then bring it to queued + 2, which shows that the processor takes samples again after the overrun. I use silence because only the block accounting matters here, and I leave the decoder's reset at the gap out of this test. The count is compared with queued instead of a literal, so a different queue depth needs no change to these checks.

@@ -43,14 +43,24 @@
                 changed.notify_all();
             });
         processor.SetConstellationFunction([this](CoreRadioBuffer<complex_t>& points, uint32_t count) {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
             ++blocks;
             maxPoints = std::max(maxPoints, count);
             // Latches: a single count above the buffer length keeps this false for the rest of the
             // test.
             pointsInRange = pointsInRange && count <= points.length;
             changed.notify_all();
+            // The block is counted before the hold, so a test can see that the worker is in it.
+            // Bounded, so that a test failing meanwhile can still join the worker.
+            changed.wait_for(lock, kTimeout, [this] { return !held; });
         });
+    }
+
+    // While set, the worker stays inside the constellation callback of its current block.
+    void SetHeld(bool hold) {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = hold;
+        changed.notify_all();
     }
 
     template <typename Predicate>
@@ -78,6 +88,7 @@
     uint32_t blocks = 0;
     uint32_t maxPoints = 0;
     bool pointsInRange = true;
+    bool held = false;
 };
 
 TEST(RdsProcessor, BlocksHoldFiftyMillisecondsRoundedUpToEight) {
@@ -141,6 +152,37 @@
     EXPECT_EQ(processor.GetBlockSize(), 9608u);
     processor.Enqueue(block, 9608);
     ASSERT_TRUE(recorder.WaitFor([&] { return recorder.blocks == 4; }));
+}
+
+TEST(RdsProcessor, SamplesThatFindNoFreeBlockAreDropped) {
+    // The recorder comes first so that it outlives the worker it may be holding.
+    Recorder recorder;
+    CoreRadioRdsProcessor processor;
+    recorder.Attach(processor);
+    ASSERT_TRUE(processor.Configure(192000.0));
+    ASSERT_TRUE(processor.Start());
+    const uint32_t blockSize = processor.GetBlockSize();
+    std::vector<float> samples((CoreRadioRdsProcessor::kBufferCount + 3) * blockSize, 0.0f);
+    CoreRadioBuffer<float> block{samples.data(), samples.size()};
+
+    recorder.SetHeld(true);
+    processor.Enqueue(block, blockSize);
+    ASSERT_TRUE(recorder.WaitFor([&] { return recorder.blocks == 1; }));
+    // More blocks than the queue has, and none comes back while the worker is held.
+    processor.Enqueue(block, 0);
+    const uint32_t queued = processor.GetFilledCount();
+    EXPECT_GT(queued, 0u);
+    EXPECT_LE(queued, CoreRadioRdsProcessor::kBufferCount);
+    // A short run has no block to go to either.
+    processor.Enqueue(block, 100);
+    EXPECT_EQ(processor.GetFillPosition(), 0u);
+    EXPECT_EQ(processor.GetFilledCount(), queued);
+
+    // Everything accepted is processed, and then the queue takes samples again.
+    recorder.SetHeld(false);
+    ASSERT_TRUE(recorder.WaitFor([&] { return recorder.blocks == queued + 1; }));
+    processor.Enqueue(block, blockSize);
+    ASSERT_TRUE(recorder.WaitFor([&] { return recorder.blocks == queued + 2; }));
 }
 
 TEST(RdsProcessor, ResetRequestsBeforeABlockResetTheChainOnce) {
